The out-of-memory export test runs four combinations in turn: CSV and HTML, each for catalogs and for search hits. They share one test result, so a failed check in one combination makes the later ones give up at their first failed allocation. Each of those then also reports too few failures, although nothing is wrong with it. A failed reference export skips the later combinations altogether. Each combination should be run and reported as a test of its own, and a failed check after a refused allocation should not bring a second complaint about the count.

The test goes through a `cases` table with four entries and, for each one, repeats the export while a later and later allocation is refused. After the checks on a refused attempt it asks `HasFailure()` and breaks out of the loop, with the comment "told once". The intent is sensible: when one allocation point is mishandled, the next hundred probably are too, and one report is enough. The trouble is the scope of the question. `HasFailure()` answers for the whole running test, and all four entries run inside a single `TEST`, so the answer stays true for every entry that follows the first broken one.

Suppose the CSV export of catalogs leaves the wrong error text when its fifth allocation is refused. Under the present lines the loop breaks at the fifth attempt, and `EXPECT_GT(failures, 20)` then compares 5 with 20 and fails as well. The CSV of hits starts next. Its first attempt may pass every check, yet `HasFailure()` is already true, so it breaks at once and reports 1 against 20. Both HTML entries do the same. One defect gives five complaints, and three of them accuse exports that have hardly been tried.

The reference export has the same coupling in another form. `ASSERT_TRUE` on the unrestricted run returns from the function it stands in, which is the whole test. If the CSV of catalogs cannot be written even with memory available, the other three entries never start, and the report does not say that they were left out.

I want four tests on one fixture class. Googletest then keeps a separate result for each of them, so `HasFailure()` answers exactly the question the loop asks, and a fatal assertion ends only the combination it belongs to. The loop moves into a member function of the fixture that takes the export function and the target. In the example above, the CSV of catalogs reports the wrong text at its fifth allocation and stops, while the other three tests go through all their allocations and pass if their exports are sound.

A smaller repair would be a per-entry flag inside the existing table, set from each check's result. That would cure the early break, but every `EXPECT` would need its condition repeated for the flag, and the `ASSERT_TRUE` would still end the later entries. A parameterised suite would also separate the results, but it puts a prefix in front of the suite name and needs a name generator to stay readable. Four short `TEST_F` lines keep the suite name `ExportOutOfMemory` and say in their own names which export is meant.

The break after a reported failure has to become a return. The count check exists to show that the seam really reached into the export, and it means something only when the loop has run to its natural end. After an early stop it compares a truncated count and adds noise. The normal end of the loop still leads to `EXPECT_GT(failures, 20)`, so an export that passes because hardly any allocation was refused is still caught.

The document, the settings and the two targets become members that are filled in the constructor. Googletest builds a fresh fixture for each test, so no combination depends on what an earlier one did to the document. `hits.itemHits` holds raw pointers into the trees of `fixture`; both are members of the same object, so the pointers stay valid for the whole test. The name that CP932 has no form for is added to the second catalog as before. `ExportCsv` and `ExportHtml` are each overloaded, but the parameter type `ExportFunction` selects the overload with an explicit target, so the casts in the table are no longer needed.

The checks themselves keep their expectations, because the exports are not what is wrong here. Two things remain to be confirmed. The old test name disappears, so a run filter that spells it out would need the new names. The suite name must also not be used by a plain `TEST` elsewhere in the same program, since googletest refuses to mix the two; that is probably not the case, as the name is specific to this subject.

@@ -36,32 +36,26 @@
 using ExportFunction = bool (*)(const std::wstring&, const HDXDoc&, const hdx::ExportSettings&,
                                 const hdx::OutputTarget&, std::wstring*);
 
-TEST(ExportOutOfMemory, AFailedAllocationEndsTheExportAndKeepsTheOldFile) {
-  exporttest::ExportDoc fixture;
-  // A name CP932 has no form for: the UTF-8 pass runs after the CP932 one.
-  exporttest::ExportDoc::File(fixture.second, fixture.second->GetRootFolder().get(), L"caf\u00e9 \u00e0", 5);
-  hdx::ExportSettings settings;
-  settings.fields = hdx::AllExportSwitches();
-  hdx::OutputTarget catalogs;
-  catalogs.catalogIds = {1, 2};
-  hdx::OutputTarget hits;
-  hits.searchResults = true;
-  hits.itemHits = {fixture.inner, fixture.readme, fixture.x};
-  const struct {
-    const char* name;
-    ExportFunction run;
-    const hdx::OutputTarget& target;
-  } cases[] = {
-      {"csv of catalogs", static_cast<ExportFunction>(hdx::ExportCsv), catalogs},
-      {"csv of hits", static_cast<ExportFunction>(hdx::ExportCsv), hits},
-      {"html of catalogs", static_cast<ExportFunction>(hdx::ExportHtml), catalogs},
-      {"html of hits", static_cast<ExportFunction>(hdx::ExportHtml), hits},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// One test per export and target, so that a failure in one neither cuts
+// another short nor counts against it.
+class ExportOutOfMemory : public ::testing::Test {
+ protected:
+  ExportOutOfMemory() {
+    // A name CP932 has no form for: the UTF-8 pass runs after the CP932 one.
+    exporttest::ExportDoc::File(fixture.second, fixture.second->GetRootFolder().get(),
+                                L"caf\u00e9 \u00e0", 5);
+    settings.fields = hdx::AllExportSwitches();
+    catalogs.catalogIds = {1, 2};
+    hits.searchResults = true;
+    hits.itemHits = {fixture.inner, fixture.readme, fixture.x};
+  }
+
+  // Repeats the export with a later allocation failing each time, until none
+  // fails; stops at the first attempt that breaks a check.
+  void FailEachAllocation(ExportFunction run, const hdx::OutputTarget& target) {
     TempDir dir;
     std::wstring error;
-    ASSERT_TRUE(c.run(dir.WFile("whole"), fixture.doc, settings, c.target, &error));
+    ASSERT_TRUE(run(dir.WFile("whole"), fixture.doc, settings, target, &error));
     const std::string whole = hdxtest::ReadAll(dir.File("whole"));
     ASSERT_EQ(0, ::unlink(dir.File("whole").c_str()));
     const std::string old = "the export before\r\n";
@@ -77,7 +71,7 @@
       bool ok = false, thrown = false;
       hdxtest::ArmAllocationFailure(failAt);
       try {
-        ok = c.run(out, fixture.doc, settings, c.target, &why);
+        ok = run(out, fixture.doc, settings, target, &why);
       } catch (...) {
         thrown = true;
       }
@@ -94,10 +88,19 @@
       EXPECT_FALSE(ok);
       EXPECT_EQ(hdx::kNoMemoryText, why);
       EXPECT_EQ(old, hdxtest::ReadAll(dir.File("out")));
-      if (HasFailure()) break;  // told once
+      if (HasFailure()) return;  // told once; the count below would mean nothing
     }
     EXPECT_GT(failures, 20);
   }
-}
+
+  exporttest::ExportDoc fixture;
+  hdx::ExportSettings settings;
+  hdx::OutputTarget catalogs, hits;
+};
+
+TEST_F(ExportOutOfMemory, CsvOfCatalogsEndsAndKeepsTheOldFile) { FailEachAllocation(hdx::ExportCsv, catalogs); }
+TEST_F(ExportOutOfMemory, CsvOfHitsEndsAndKeepsTheOldFile) { FailEachAllocation(hdx::ExportCsv, hits); }
+TEST_F(ExportOutOfMemory, HtmlOfCatalogsEndsAndKeepsTheOldFile) { FailEachAllocation(hdx::ExportHtml, catalogs); }
+TEST_F(ExportOutOfMemory, HtmlOfHitsEndsAndKeepsTheOldFile) { FailEachAllocation(hdx::ExportHtml, hits); }
 
 }  // namespace
